The two readers of a font's naming table, the one that lists full names and the one that gathers a face's stated strings, each carry their own copy of the same parsing. Both search the table directory, read the table's header and records, work out where the strings begin, and unpack a web font first. A correction to one copy can easily miss the other, and then the list and the details could disagree about the same file. Have both readers share one implementation of that parsing. The names and strings they return must stay as they are today.

The file answers two questions from the same bytes. `readFaceNames` yields pairs of full name and `FontFileEntry` for a list, while `readNameStrings` fills a `FontNameStrings` with what a face states about itself. The questions differ, but the route to the answers is the same: find the table tagged "name", read its header, walk its records and fetch strings from its storage. At present that route is written out in full in both functions.

The copies are close to identical. Each loops over `numTables` table records, compares the tag with `std::memcmp`, takes the table's position from `be32(buffer + 8)`, and then computes `storageStart` as `tableStart + be16(buffer + 4)`. Even the knowledge in the comments is split. Only `readFaceNames` says that all 32 bits of the offset matter for large CJK fonts, and only it explains why storage must not be assumed to follow the records. Someone who works in `readNameStrings` does not meet either warning.

Web fonts repeat the pattern. Both `readNames` and `readNameStrings` compare the size with `WebFontDecoder::MaxFileSize`, allocate a `QByteArray`, read the whole file into it and call `WebFontDecoder::decode`. The two versions differ only in whether they end with `return` or `return out`.

Nothing is wrong with the results today, so this is a matter of keeping them right. The program lists and installs fonts through `ReadFontFileNames` and shows their details through `ReadFontFileNameStrings`. If a bounds check or an offset rule changed in one copy alone, a font could be listed under a name while its details came out empty, or the reverse. Both functions should learn the table's layout from the same place.

I considered merging the two readers completely, so that the list would be derived from a `FontNameStrings`. That would change results. `readFaceNames` stops once it has met both a family and a full name and reads bytes through `nameText`, whereas `readNameStrings` ranks records with `nameRank` and decodes them by platform. The header documents both behaviours. The selection policy therefore stays in each function, and only the mechanical parsing moves out.

The shared part becomes `findNameTable`, which takes a face's `fontStart` and returns an optional `NameTable`. That struct holds `recordsStart`, `storageStart` and `recordCount`. An empty optional covers the cases where both functions now give up: a short read in the directory, no "name" table, or a header that cannot be read. Each caller turns it into its own plain return. The two comments about 32-bit offsets and `stringOffset` move along with the code they explain.

Records get a small struct, `NameRecord`, with `platform`, `encoding`, `language`, `nameId`, `length` and `offset`, filled by `readNameRecord`. The loops now pick fields out of a raw buffer with expressions such as `be16(buffer + 6)` and `be16(buffer + 10)`, which a reader has to check against the format each time. With named fields, the conditions in both loops say what they test. `Pick` can then hold a rank and the whole record instead of copying three fields one by one.

The limits on records must not be unified by accident. `readFaceNames` caps its count with `kMaxNameRecords`, while `readNameStrings` goes through as many records as the header states. So `NameTable::recordCount` carries the stated count, and `readFaceNames` applies its cap itself. If the cap went into `findNameTable`, the details of a font with many records could silently lose strings that are found today.

Take a face whose "name" table starts at 300, with a header that states 4 records and a string offset of 54. Under the present lines both functions compute `storageStart` as 354, each with its own arithmetic. Under the new lines `findNameTable` computes 354 once and both use it. A record whose offset is 20 is therefore read from 374 in either reader, as now.

Collections need one more look. For face 1, `readNameStrings` reads four bytes at position 16, takes them as `fontStart`, and then reads the offset table there. `findNameTable` performs that second read itself, so the separate one inside the collection branch goes away. If it fails, the optional is empty and `out` is returned without strings, which matches the present result. The check of `face` against the stated count stays ahead of it, as does the refusal of a nonzero face in a file that is no collection.

For a file with a single face there is a small cost. `readNameStrings` has already read the start of the file to recognise its kind, and `findNameTable` reads the offset table at 0 again. When the file is read in blocks, the second read should probably come out of the block already held. On a device read without blocks it is one short extra read. I prefer that to passing a half-used buffer into `findNameTable`, because the function then depends on nothing but `fontStart`.

Web font unpacking goes into `unwrapWebFont`, which returns an empty array when the file is over the size limit, cannot be read in full or cannot be decoded. Both callers already treat an empty `sfnt` as the end of the matter, so they need no new branch. There is also a modest gain: the packed file, which may be up to 64 MiB, is released when the function returns, instead of staying alive while the unpacked font is read. This relies on `decode` returning bytes of its own, which its contract of handing back the wrapped font suggests but which still has to be checked.

Failure inside the loops keeps its meaning. An unreadable record ends the loop in both functions. An unreadable string ends it in `readFaceNames`, but only skips that one name ID in `readNameStrings`. That difference is why I do not hide string reads behind another helper: each call site still reads at `table->storageStart` plus the record's offset and decides for itself what a failure means. The length bounds also stay where they are, `kNameBufferSize` for the list and `maxLength` for the strings.

Tests should hold both public readers to their present answers on the same bytes. Useful inputs are a font whose storage does not directly follow its records, the second face of a collection, a directory cut off before the "name" entry, and a web font beside the plain font it wraps. A table with more records than `kMaxNameRecords`, with a wanted name beyond that point, would pin down the difference in limits: the strings should include that name and the list should not. The existing tests already compare both readers' results with expected values, so they should hold without alteration.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -110,48 +111,97 @@
 
 constexpr quint32 kCollectionTag = 0x74746366; // "ttcf"
 
-// Names of one face, whose offset table starts at fontStart; table offsets
-// count from the file's start, in collections too.
-void readFaceNames(FontBytes& bytes, qint64 fontStart, int faceIndex, const QString& fileName,
-                   QList<QPair<QString, FontFileEntry>>& list)
+// The font that a web font file of the given size wraps; empty when the file
+// is too large, cannot be read in full or cannot be decoded.
+QByteArray unwrapWebFont(FontBytes& bytes, qint64 fileSize)
+{
+    if (fileSize > WebFontDecoder::MaxFileSize)
+        return {};
+    QByteArray file(fileSize, Qt::Uninitialized);
+    if (!bytes.read(0, reinterpret_cast<uchar*>(file.data()), file.size()))
+        return {};
+    return WebFontDecoder::decode(file);
+}
+
+struct NameRecord {
+    quint16 platform = 0;
+    quint16 encoding = 0;
+    quint16 language = 0;
+    quint16 nameId = 0;
+    quint16 length = 0;
+    quint16 offset = 0; // from the table's storageStart
+};
+
+// Where one face's naming table keeps its records and their strings.
+struct NameTable {
+    qint64 recordsStart = 0;
+    qint64 storageStart = 0;
+    int recordCount = 0; // as the table states it
+};
+
+// The naming table of the face whose offset table starts at fontStart; table
+// offsets count from the file's start, in collections too.
+std::optional<NameTable> findNameTable(FontBytes& bytes, qint64 fontStart)
 {
     uchar buffer[kTableRecordSize];
     if (!bytes.read(fontStart, buffer, kOffsetTableSize))
-        return;
+        return std::nullopt;
     const int numTables = be16(buffer + 4);
     qint64 tableStart = -1;
     for (int i = 0; i < numTables && tableStart < 0; ++i) {
         if (!bytes.read(fontStart + kOffsetTableSize + qint64(i) * kTableRecordSize, buffer,
                         kTableRecordSize))
-            return;
+            return std::nullopt;
         if (std::memcmp(buffer, "name", 4) == 0)
             tableStart = be32(buffer + 8); // all 32 bits: large CJK fonts keep it past 16 MiB
     }
     if (tableStart < 0 || !bytes.read(tableStart, buffer, kNameHeaderSize))
-        return;
-    const int recordCount = std::min<int>(be16(buffer + 2), kMaxNameRecords);
+        return std::nullopt;
+    NameTable table;
+    table.recordsStart = tableStart + kNameHeaderSize;
+    table.recordCount = be16(buffer + 2);
     // Storage begins where stringOffset says; it lies right after the records
     // only in format 0 tables laid out that way.
-    const qint64 storageStart = tableStart + be16(buffer + 4);
+    table.storageStart = tableStart + be16(buffer + 4);
+    return table;
+}
+
+bool readNameRecord(FontBytes& bytes, const NameTable& table, int index, NameRecord& record)
+{
+    uchar buffer[kNameRecordSize];
+    if (!bytes.read(table.recordsStart + qint64(index) * kNameRecordSize, buffer, kNameRecordSize))
+        return false;
+    record = {be16(buffer),     be16(buffer + 2), be16(buffer + 4),
+              be16(buffer + 6), be16(buffer + 8), be16(buffer + 10)};
+    return true;
+}
+
+// Names of one face, whose offset table starts at fontStart.
+void readFaceNames(FontBytes& bytes, qint64 fontStart, int faceIndex, const QString& fileName,
+                   QList<QPair<QString, FontFileEntry>>& list)
+{
+    const std::optional<NameTable> table = findNameTable(bytes, fontStart);
+    if (!table)
+        return;
+    const int recordCount = std::min<int>(table->recordCount, kMaxNameRecords);
 
     const qsizetype firstAppended = list.size();
     bool familyFound = false;
     bool fullFound = false;
     FontFileEntry current;
     for (int i = 0; i < recordCount && !(familyFound && fullFound); ++i) {
-        const qint64 recordStart = tableStart + kNameHeaderSize + qint64(i) * kNameRecordSize;
-        if (!bytes.read(recordStart, buffer, kNameRecordSize))
+        NameRecord record;
+        if (!readNameRecord(bytes, *table, i, record))
             break;
-        const quint16 nameId = be16(buffer + 6);
-        if (nameId != kFamilyNameId && nameId != kFullNameId)
+        if (record.nameId != kFamilyNameId && record.nameId != kFullNameId)
             continue;
         uchar string[kNameBufferSize];
-        const int length = std::min<int>(be16(buffer + 8), kNameBufferSize);
-        if (!bytes.read(storageStart + be16(buffer + 10), string, length))
+        const int length = std::min<int>(record.length, kNameBufferSize);
+        if (!bytes.read(table->storageStart + record.offset, string, length))
             break;
         const QString text = nameText(string, length);
 
-        if (nameId == kFamilyNameId) {
+        if (record.nameId == kFamilyNameId) {
             current = FontFileEntry{text, fileName};
             current.FaceIndex = faceIndex;
             // Full names met before any family name take this file's family.
@@ -201,13 +251,8 @@
     if (headSize < 4 || !bytes.read(0, head, headSize))
         return;
     if (WebFontDecoder::kind({head, 4}) != WebFontDecoder::Kind::None) {
-        if (font.size() > WebFontDecoder::MaxFileSize)
-            return;
-        QByteArray file(font.size(), Qt::Uninitialized);
-        if (!bytes.read(0, reinterpret_cast<uchar*>(file.data()), file.size()))
-            return;
         // What it wraps is no web font: the decoder refuses a second wrapper.
-        QByteArray sfnt = WebFontDecoder::decode(file);
+        QByteArray sfnt = unwrapWebFont(bytes, font.size());
         QBuffer plain(&sfnt);
         if (!sfnt.isEmpty() && plain.open(QIODevice::ReadOnly))
             readNames(plain, fileName, list, 0);
@@ -302,12 +347,7 @@
     if (!bytes.read(0, buffer, kOffsetTableSize))
         return out;
     if (WebFontDecoder::kind({buffer, 4}) != WebFontDecoder::Kind::None) {
-        if (font.size() > WebFontDecoder::MaxFileSize)
-            return out;
-        QByteArray file(font.size(), Qt::Uninitialized);
-        if (!bytes.read(0, reinterpret_cast<uchar*>(file.data()), file.size()))
-            return out;
-        QByteArray sfnt = WebFontDecoder::decode(file);
+        QByteArray sfnt = unwrapWebFont(bytes, font.size());
         QBuffer plain(&sfnt);
         if (sfnt.isEmpty() || !plain.open(QIODevice::ReadOnly))
             return out;
@@ -319,44 +359,29 @@
         if (quint32(face) >= be32(buffer + 8) || !bytes.read(12 + 4 * qint64(face), buffer, 4))
             return out;
         fontStart = be32(buffer);
-        if (!bytes.read(fontStart, buffer, kOffsetTableSize))
-            return out;
     } else if (face != 0) {
         return out;
     }
-    const int numTables = be16(buffer + 4);
-    qint64 tableStart = -1;
-    for (int i = 0; i < numTables && tableStart < 0; ++i) {
-        if (!bytes.read(fontStart + kOffsetTableSize + qint64(i) * kTableRecordSize, buffer,
-                        kTableRecordSize))
-            return out;
-        if (std::memcmp(buffer, "name", 4) == 0)
-            tableStart = be32(buffer + 8); // from the file's start, in collections too
-    }
-    if (tableStart < 0 || !bytes.read(tableStart, buffer, kNameHeaderSize))
+    const std::optional<NameTable> table = findNameTable(bytes, fontStart);
+    if (!table)
         return out;
-    const int recordCount = be16(buffer + 2);
-    const qint64 storageStart = tableStart + be16(buffer + 4);
 
     struct Pick {
         int rank = -1;
-        quint16 platform = 0;
-        quint16 length = 0;
-        quint16 offset = 0;
+        NameRecord record;
     };
     Pick picks[FontNameStrings::kCount];
-    for (int i = 0; i < recordCount; ++i) {
-        if (!bytes.read(tableStart + kNameHeaderSize + qint64(i) * kNameRecordSize, buffer,
-                        kNameRecordSize))
+    for (int i = 0; i < table->recordCount; ++i) {
+        NameRecord record;
+        if (!readNameRecord(bytes, *table, i, record))
             break;
-        const quint16 nameId = be16(buffer + 6);
-        if (nameId >= FontNameStrings::kCount)
+        if (record.nameId >= FontNameStrings::kCount)
             continue;
-        const int rank = nameRank(be16(buffer), be16(buffer + 2), be16(buffer + 4));
-        Pick& pick = picks[nameId];
+        const int rank = nameRank(record.platform, record.encoding, record.language);
+        Pick& pick = picks[record.nameId];
         if (rank < 0 || (pick.rank >= 0 && rank >= pick.rank))
             continue;
-        pick = {rank, be16(buffer), be16(buffer + 8), be16(buffer + 10)};
+        pick = {rank, record};
     }
     for (int nameId = 0; nameId < FontNameStrings::kCount; ++nameId) {
         const Pick& pick = picks[nameId];
@@ -364,14 +389,15 @@
             continue;
         // One character more than is shown tells that the text goes on.
         const int maxLength = FontNameStrings::maxLength(nameId);
+        const NameRecord& record = pick.record;
         const int readLength =
-            std::min<int>(pick.length, pick.platform == 1 ? maxLength + 1 : 2 * maxLength + 2);
+            std::min<int>(record.length, record.platform == 1 ? maxLength + 1 : 2 * maxLength + 2);
         QByteArray string(readLength, Qt::Uninitialized);
-        if (!bytes.read(storageStart + pick.offset, reinterpret_cast<uchar*>(string.data()),
-                        readLength))
+        if (!bytes.read(table->storageStart + record.offset,
+                        reinterpret_cast<uchar*>(string.data()), readLength))
             continue;
         out.text[nameId] =
-            displayText(decodeName(pick.platform, string), maxLength, readLength < pick.length);
+            displayText(decodeName(record.platform, string), maxLength, readLength < record.length);
     }
     return out;
 }
